When a device is removed from the rack, the Synoptique tab still treats it as present: a wiring started on it stays under way, and the align button still counts it. Showing another rack also leaves the old start message up. The tab should follow the rack it shows, so users are not offered dead actions.

setRack drops m_pending only when rack.id differs from m_rack.id. If the same rack comes back without the device that holds the start port, the ids match and m_pending keeps a reference to a port that no longer exists. When the rack does differ, the start port is dropped but the message is not, so a text announcing a start port can stay on display with no wiring behind it. In refreshToolbar, n is simply m_multi.size(), which says nothing about whether those devices are still in m_rack.

In setRack I compare the ids first, replace m_rack, and then look the start port up in the new rack with m_rack.port. If the rack is another one or the lookup finds nothing, the start port and the message go together. I clear the message only when a start port is really dropped, because a text unrelated to click wiring should survive an ordinary rack update as it does today. For the toolbar I count the picked devices that m_rack.device finds. Pruning m_multi in setRack would also correct the number, but it would lose the picks when the user looks at another rack and returns, or undoes a deletion.

Take a camera whose port "0.0" is the start, and an update that removes the camera from the same rack. Today the equal ids leave m_pending set; with the new lines the lookup returns nothing, so m_pending is empty and the message is cleared. Take two picked devices, one of which is then deleted. Today n is 2 and the button shows "Aligner (2)", although only one device is left to align; counting against the rack gives 1, and the button is hidden.

A test should pin down that an update which keeps the port also keeps the start and its message, that removing the device clears both, and that switching racks clears the message too. It should also check that the align button hides when one of two picked devices goes, and comes back with "Aligner (2)" when the device returns. An update that arrives without a start port must leave the current message alone.

@@ -542,10 +542,15 @@
 }
 
 void LinksView::setRack(const Rack& rack) {
-    // Compared before m_rack is replaced. An edit of the same rack keeps the start port; for
-    // another rack, that port would mean nothing.
-    if (rack.id != m_rack.id) m_pending.reset();
+    // Compared before m_rack is replaced. An edit of the same rack keeps the start port as long as
+    // the rack still has it; for another rack, that port would mean nothing.
+    const bool otherRack = rack.id != m_rack.id;
     m_rack = rack;
+    if (m_pending && (otherRack || !m_rack.port(*m_pending))) {
+        // The message on display belongs to the wiring under way, so it goes with the start port.
+        m_pending.reset();
+        setMessage(QString());
+    }
     refresh();
 }
 
@@ -610,7 +615,11 @@
         if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(chip->graphicsEffect()))
             effect->setOpacity(m_signals.contains(s) ? 1.0 : 0.35);
     }
-    const int n = int(m_multi.size());
+    // m_multi can still hold devices that have left the rack or that belong to another one. Only
+    // those of the rack shown can be aligned, so only they count.
+    int n = 0;
+    for (const QUuid& id : m_multi)
+        if (m_rack.device(id)) ++n;
     // Aligning needs two devices, so the button appears only from there on.
     m_align->setVisible(n >= 2);
     m_align->setText(QStringLiteral("Aligner (") + QString::number(n) + QStringLiteral(")"));
